The job's server address list can hold entries that are no use to it. An empty entry between two "|&" separators is kept as a server. Spaces, tabs or line feeds around an address stay part of it. Two spellings of one host name that differ only in letter case count as two servers. Since the job tries its addresses in order, these entries cost pointless attempts. Blank entries should be dropped when a real address is present, padding should be removed, and case variants should count once, keeping the first spelling and position. A list that names no server must still be accepted, holding one blank address.

parseEquipCfg splits the address list at "|&", takes each entry with fieldAt, cuts it to kMaxAddressLength, passes it through NMisc::normalizeIpAddress and adds it to m_arrAddresses unless contains finds it there already. The intent is a list of distinct servers in the order the host gave them. The loop has no test for an entry that carries no address, and the duplicate test is stricter than the meaning of a host name.

The blank entry follows from how NStrtok works. It keeps empty fields, so n separators always give n + 1 fields. A trailing "|&" or a doubled one therefore yields an empty text, and the loop treats it like any other address. The duplicate test removes a second blank, but the first one stays in the list at its position.

The same rule explains why the check on addresses.getCount() does not help. It looks as if it rejects an empty list, but splitting an empty text still gives one field, so the count is at least one here. The present code therefore accepts an empty list and stores a single blank address for it. I have to decide deliberately what happens to that case, because dropping every blank would leave m_arrAddresses with nothing in it.

The second cause is padding. The loop takes left(kMaxAddressLength) of the raw entry, so a leading space is part of the stored text unless normalizeIpAddress happens to remove it, and I do not want to rely on that. Leading padding also uses up the width: with one space before a name of exactly 99 characters, the cut drops the last character of the name.

The third cause is the comparison. contains uses operator== on NString, which compares bytes. Host names do not depend on letter case, so "FT01" and "ft01" name the same server, yet the list keeps both. A job tries the addresses in order until one gives a usable index, so when that server is down the second spelling is probably just a second failed attempt.

Take the address list "10.0.0.1|&|& 10.0.0.1|&FT01|&ft01". Today the split gives five fields. The second is empty and is stored, the third differs from the first by its leading space, and the last two differ in case. If normalizeIpAddress leaves the space alone, all five end up in m_arrAddresses. With the new logic the list is "10.0.0.1" followed by "FT01", which are the two servers that the host actually named.

For the padding I want a small helper, addressAt, beside fieldAt. It calls trimLeft and trimRight and only then cuts with left. Trimming first means that the limit of 99 counts characters of the address and not the space in front of it. NString trims spaces, tabs and line feeds but leaves a carriage return, so the comment on the helper should name exactly those three characters and promise no more.

The duplicate test becomes containsServer, which uses equalsNoCase. I prefer that to lowering every address with makeLower before it is stored, because lowering would change the text that the rest of the job sees for a list that is perfectly fine today. Comparing without case while storing the host's own spelling changes the result only when there is a duplicate to drop, and then the first spelling wins.

Normalizing and adding belong together, since the comparison only makes sense on normalized text. I put both in addServer, which takes the address by value because normalizeIpAddress modifies its argument. The loop then only has to decide whether an entry names a server, and it does so on the trimmed text, before normalization. The case of a list without any server can go through the same function.

For that last case I keep today's outcome. If no entry names a server, the list receives one blank address and the method still returns 1. Returning 0 would be tempting, but it would turn a record that is accepted now into failed settings, and initSetting reports a failed parse as "920". The last connection text that the transfer library receives names the distribution server, and an empty one may well be meaningful on some installations. The aim here is a cleaner list, not a new reason to refuse a job.

I also build the result in a local NStringArray and move it into m_arrAddresses at the end. The present code clears the member after the count checks and then fills it entry by entry. With a local list, the question whether any server was found is simply its count, and the member is replaced in one step by a finished list. A return of 0 still leaves the previous addresses alone, because both checks come before the assignment. std::move needs the utility header, so I include it explicitly.

Some behaviour has to stay as it is. The order of first appearance is preserved, since addServer only appends. The limit remains 99 characters, so two very long names that agree in their first 99 characters after trimming still count as one. For a clean list such as "10.0.0.1|&10.0.0.2" the trim removes nothing, no entry is blank and the comparison finds no match, so the stored addresses are the same as before. Equipment configurations with further "|%" fields are unaffected, because the first split is untouched.

Two comments become false and need to follow. The one on kMaxAddressLength says that the cut is the first thing that happens to an address and that entries count as one when they agree in those characters. It has to mention the trim and the letter case. The comment about clearing the member no longer describes what happens and gives way to one about the local list. A short description above parseEquipCfg is also worthwhile, because the rule for a list without servers is not obvious from the loop.

A test should pin each rule with its own row. A blank in front, in the middle and at the end of a list must leave only the named servers, and padded addresses must come out bare. "FT01|&ft01" must give "FT01" alone, while "ft01|&FT01" must give "ft01", which fixes the rule that the first spelling wins. An empty text and a list made only of separators and spaces must both return 1 with exactly one blank address. One row with a space before a 99-character name should confirm that the whole name survives. Existing rows that expect a blank beside a real address, if there are any, would have to be checked against the new rule.

@@ -2,6 +2,7 @@
 // posted record become the job's fields.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "entry/StatusCodes.h"
 #include "gendist/NGenDist.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Each address is cut to its first 99 characters before it is normalized. Two entries that agree
-// in those characters then count as one.
+// Each address is trimmed and then cut to its first 99 characters before it is normalized. Two
+// entries that agree in those characters, letter case aside, then count as one server.
 constexpr int kMaxAddressLength = 99;
 
 // Returns the field at index by value, so a caller can use it directly in an expression or
@@ -22,6 +23,16 @@
   NString field;
   fields.getAt(field, index);
   return field;
+}
+
+// Returns the address entry at index without the spaces, tabs and line feeds around it. The trim
+// comes before the cut, so leading padding takes nothing from the address's own width. An entry
+// that holds nothing but padding gives an empty text.
+NString addressAt(NStringArray& entries, int index) {
+  NString address = fieldAt(entries, index);
+  address.trimLeft();
+  address.trimRight();
+  return address.left(kMaxAddressLength);
 }
 
 // A text field of the record, bounded by its width even when the host left no terminator.
@@ -34,13 +45,22 @@
   return NString(bounded);
 }
 
-// A linear search. parseEquipCfg uses it to drop duplicate addresses while keeping the order in
-// which they first appear.
-bool contains(const NStringArray& list, const NString& text) {
-  for (int i = 0; i < list.getCount(); ++i) {
-    if (list.getAt(i) == text) return true;
+// A linear search for a server that is already listed. Host names do not depend on letter case,
+// so "FT01" and "ft01" are the same server.
+bool containsServer(const NStringArray& servers, const NString& address) {
+  for (int i = 0; i < servers.getCount(); ++i) {
+    if (servers.getAt(i).equalsNoCase(address)) return true;
   }
   return false;
+}
+
+// Normalizes address and appends it unless its server is already listed. The list therefore keeps
+// the order in which the servers first appear, and the spelling that came first.
+void addServer(NStringArray& servers, NString address) {
+  // Entries are compared after normalizeIpAddress, so two that normalize to the same text are
+  // kept once.
+  NMisc::normalizeIpAddress(address);
+  if (!containsServer(servers, address)) servers.add(address);
 }
 
 }  // namespace
@@ -110,6 +130,10 @@
   return 1;
 }
 
+// The first "|%" field lists the distribution servers, separated by "|&". Blank entries are
+// skipped, and a server that is named again is kept at its first position. For example,
+// "10.0.0.1|&|& 10.0.0.1|&FT01|&ft01" gives the two addresses "10.0.0.1" and "FT01".
+// A list that names no server at all is still accepted and gives one blank address.
 int NGenDist::parseEquipCfg(const char* equipCfg) {
   NStrtok tokenizer;
   NStringArray& fields = tokenizer.split(equipCfg ? equipCfg : "", "|%");
@@ -118,16 +142,19 @@
   NStrtok elementTokenizer;
   NStringArray& addresses = elementTokenizer.split(addressList.text(), "|&");
   if (addresses.getCount() < 1) return 0;
-  // The list is cleared only once the new list is known to be non-empty. A failed parse therefore
-  // keeps the previous addresses.
-  m_arrAddresses.clear();
+  // The new list is built aside and replaces the job's list only when it is complete. A failed
+  // parse therefore keeps the previous addresses.
+  NStringArray servers;
   for (int i = 0; i < addresses.getCount(); ++i) {
-    NString address = fieldAt(addresses, i).left(kMaxAddressLength);
-    NMisc::normalizeIpAddress(address);
-    // Entries are compared after normalizeIpAddress. Entries that normalize to the same text are
-    // kept once, at their first position.
-    if (!contains(m_arrAddresses, address)) m_arrAddresses.add(address);
-  }
+    NString address = addressAt(addresses, i);
+    // The tokenizer keeps empty fields, so a doubled or trailing "|&" arrives here as a blank
+    // entry. It names no server to try.
+    if (address.isEmpty()) continue;
+    addServer(servers, address);
+  }
+  // Without any named server the job still gets one address, the blank one.
+  if (servers.getCount() == 0) addServer(servers, NString());
+  m_arrAddresses = std::move(servers);
   return 1;
 }
 
